When scanning a float, the rules for its sign and its currency sign are written out twice: once for the text before the digits and once for the text after them. The two copies can drift apart, so a fix to one side could miss the other. State these rules in one place that both sides use. Every input must still parse exactly as it does now.

ScanLeading and ScanTrailing contain the same two branches. One accepts '+' or '-' while m_hasSign is false, sets the flag and stores the direction in m_number.negative. The other accepts kCurrencySymbol while m_hasCurrency is false, sets that flag and moves m_pos over the symbol. Both loops have to agree, because the flags are shared: a sign taken in front must block one behind. The step of kCurrencySymbol.size() - 1 is also repeated, but only the leading copy explains why it stops one byte short.

I move the two branches into one private member, TakeSignOrCurrency, which returns false when it takes nothing, and both loops return in that case. I don't want to merge the loops themselves, because they really differ: the leading one restricts blanks through blankAllowed and opens a parenthesis, while the trailing one accepts any blank and closes a parenthesis. A single loop would need a mode parameter to tell these cases apart, which is harder to read than two short loops. Two separate helpers would also work, but both loops try the sign and the currency sign together, so one call is enough.

The helper keeps the existing convention that the loop's shared increment takes the last byte. Moving the whole way past the symbol inside the helper looks tidier, but blanks and parentheses still rely on that increment, so each loop would then need a second path around it. I prefer to leave the increment alone and put the explanation on the helper, where it now covers both callers.

The order of the tests changes slightly, since each loop now checks its parenthesis before the sign. This has no effect, because the current character can match only one of the branches: '(' and ')' are neither '+' nor '-', and the currency symbol starts with the byte 0xC2. The helper reads Current() again, but m_pos has not moved since the loop read c, so it sees the same character. For "¤5", the leading loop today sets m_hasCurrency, moves m_pos from 0 to 1, and the increment brings it to 2, on the '5'. With the helper the positions are the same. For "5-", the trailing loop finds m_hasSign false and sets m_number.negative to true, both today and afterwards.

A refused repeat matters as much as an accepted sign. In "-5-" the trailing '-' meets m_hasSign already set, so the helper returns false and the loop stops on that character, as it does now, leaving it for the tail check to reject. The existing tests call ConvertToFloat directly and expect "-0" to keep its sign bit, which depends on the leading sign being stored. Tests for this change should pin both sides: "-5" and "5-" give -5, "¤5" and "5¤" give 5, "(5)" gives -5, and "-5-" and "¤5¤" fail. Whether the present tests already include all of these still has to be checked.

@@ -63,19 +63,11 @@
             // currency sign lifts the ban.
             bool blankAllowed = !(m_hasSign && !m_hasCurrency);
             if (!(IsWhite(c) && blankAllowed)) {
-                if (!m_hasSign && (c == '+' || c == '-')) {
-                    m_hasSign = true;
-                    m_number.negative = c == '-';
-                } else if (!m_hasSign && c == '(') {
+                if (!m_hasSign && c == '(') {
                     m_hasSign = true;
                     m_openParenthesis = true;
                     m_number.negative = true;
-                } else if (!m_hasCurrency && At(kCurrencySymbol)) {
-                    m_hasCurrency = true;
-                    // The symbol is two bytes long: this skips all but the last, and the shared
-                    // increment below takes that one.
-                    m_pos += kCurrencySymbol.size() - 1;
-                } else {
+                } else if (!TakeSignOrCurrency()) {
                     return;
                 }
             }
@@ -141,23 +133,34 @@
         m_number.scale += negative ? -exponent : exponent;
     }
 
+    // Accepts a sign or a currency sign at the current position, each at most once per number.
+    // On success the position is on its last byte, which the calling loop's increment takes.
+    bool TakeSignOrCurrency() {
+        char c = Current();
+        if (!m_hasSign && (c == '+' || c == '-')) {
+            m_hasSign = true;
+            m_number.negative = c == '-';
+            return true;
+        }
+        if (!m_hasCurrency && At(kCurrencySymbol)) {
+            m_hasCurrency = true;
+            m_pos += kCurrencySymbol.size() - 1;
+            return true;
+        }
+        return false;
+    }
+
     // Blanks, a sign (when none came before), the closing parenthesis and a currency
     // sign (when none came before).
     void ScanTrailing() {
         while (true) {
             char c = Current();
             if (!IsWhite(c)) {
-                if (!m_hasSign && (c == '+' || c == '-')) {
-                    m_hasSign = true;
-                    m_number.negative = c == '-';
-                } else if (c == ')' && m_openParenthesis) {
+                if (c == ')' && m_openParenthesis) {
                     // Clearing the flag lets one ")" through; in "(5))" the second stops the scan
                     // and the tail check rejects it.
                     m_openParenthesis = false;
-                } else if (!m_hasCurrency && At(kCurrencySymbol)) {
-                    m_hasCurrency = true;
-                    m_pos += kCurrencySymbol.size() - 1;
-                } else {
+                } else if (!TakeSignOrCurrency()) {
                     return;
                 }
             }
